The demo year shows the agency's provision for charges untouched all year and one college setting up a new one, but no establishment ends the year with a provision completely used up. The person checking a provisions statement therefore has no example of an account that opens with a balance and closes at zero. Please have college 0690003C carry forward a provision for charges from 2015 and write it back in full at the end of December. The amounts drawn for the other provisions must stay the same for a given seed.

A provision account can go through a year in a few distinct ways, and the demo data exists to show them. On account 158, the provision for charges, the present code gives two: the agency opens with an amount that stays as it was all year, and `CollegeNouvelleProvision` has no opening amount but receives an allocation on 22 December. The opposite of the second case is missing: an opening amount that is written back entirely, so that the account closes at zero. A statement that drops closed accounts, or prints them badly, would go unnoticed with this data.

The gap comes from two places. The opening amount `charges` is `e.agence ? montant(annee, e, 1000, 3000) : Montant()`, so every establishment except the agency starts with nothing on 158. The only year-end order on 158 among these scenarios is the allocation for `CollegeNouvelleProvision`. The write-backs that go through `part` take a share drawn between two bounds, which is right for a partial write-back but cannot express "whatever is left".

I choose the college 0690003C, which already serves as `CollegeSansBfdr`. It is a separate scenario, so it gets its own constant with the same value; tying the two together under one name would make it awkward to move either of them later. The agency is unsuitable because its untouched provision is a case worth keeping, and 0690002B is unsuitable because its point is to have no provision at the start of the year.

The main constraint is chance. `Hasard` is seeded once and shared by all the families of demo data, so one additional draw here would change every amount drawn afterwards, in this function and in the families that run later. The new opening amount must therefore come from something already drawn. Half of the college's provision for risks works well: for a middle-sized establishment, half of the range 2000 to 5000 is 1000 to 2500, close to the agency's 1000 to 3000, and it already follows the establishment's size and the year's scale.

Taking a share of an amount in whole cents is what `part` already does, except that it draws the percentage itself. I separate the arithmetic into `pourcentage`, which receives the percentage, and `part` becomes a draw followed by that call. The order of the integer operations stays the same, so existing results do not move: 40 per cent of 3210.55 is 1284.22 under both versions. The choice of opening amount goes into `chargesOuverture`, where the agency still makes its single draw at the same point, after those for risks and customers.

Here is an example for 0690003C with risks of 3210.55 and customers of 800.00. Today `charges` is zero, the debit on 890 in the liabilities entry is 4010.55, and 158 is not touched. With the new lines, `charges` is 1605.27, since half of 3210.55 is 1605.275 and the division truncates to whole cents. The debit on 890 becomes 5615.82, matched by credits of 3210.55 on 151, 800.00 on 491 and 1605.27 on 158. For a college without this scenario, `charges` is still `Montant()` and its opening entry is the same as before.

The credit on 158 depends on `e.agence` today, and that condition has to change together with the amount. If it stayed, the college's debit on 890 would include 1605.27 with no matching credit, and `clore` treats an entry that does not balance as a fault of the generator. Testing `!charges.estNul()` ties the credit to the amount itself rather than to a list of establishments. The agency still satisfies it, because its draw starts at 1000 euros before scaling and so is never zero.

For the write-back I could pass `charges` to `reprise` again, and today that would give the same figure. I prefer `repriseTotale`, which asks the ledger what remains on the provision through `solde` and writes back exactly that. The promise is that the account closes at zero, and the ledger is what decides it, so an allocation placed before it later on would be included automatically. `solde` returns debits minus credits, so a provision in credit comes back negative and needs its sign reversed: -1605.27 on 158 becomes a write-back of 1605.27.

An empty or overdrawn provision would give a zero or negative receipt order, which makes no sense. In that case `repriseTotale` throws `std::logic_error`, as `imputation` already does when it finds no matching budget line, because it would be a mistake in the scenario rather than in any input. The order itself goes through `reprise` with 7815 as the revenue account. The partial write-back of risks probably uses that same account for every establishment, so the `ALO` imputation should already exist for this college.

Some consequences reach beyond this function. The college's receipts on 7815 rise by the amount written back, so its budget totals and its result change, which is inherent in the request. The extra rows probably take new identifiers, so later identifiers may shift even though the drawn amounts do not. I still have to check that account 158 exists among the general accounts of 0690003C and that nothing depends on a fixed identifier. The order numbers should stay within the range 0690002B already uses, since both colleges receive one additional order each.

A test should generate a year from a fixed seed and check three things for 0690003C: 158 opens in credit for half of the opening balance on 151, truncated to the cent; a single receipt order of 22 December on 7815 carries that same amount; and the balance of 158 is zero afterwards. It should also confirm that the agency's 158 keeps its opening balance and that 0690002B still ends the year with only its new allocation there. Comparing the drawn amounts of another establishment before and after, for the same seed, would protect the sequence of draws.

@@ -11,6 +11,11 @@
 const QString CollegeSansBfdr = QStringLiteral("0690003C");
 // The college that sets up a provision for charges this year, without any at the start of the year.
 const QString CollegeNouvelleProvision = QStringLiteral("0690002B");
+// The college whose provision for charges, carried forward from last year, is written back in full at
+// the year's end: its account closes at zero.
+const QString CollegeProvisionSoldee = QStringLiteral("0690003C");
+// What that provision is worth at the start of the year, in per cent of the college's provision for risks.
+constexpr int PourcentProvisionSoldee = 50;
 
 // An amount in whole cents between min and max euros for a middle-sized establishment, scaled to the
 // establishment and to the year's size.
@@ -20,10 +25,25 @@
     return annee.hasard.centimes(min * facteur, max * facteur);
 }
 
+// The given per cent of an amount, in whole cents.
+Montant pourcentage(const Montant& total, std::int64_t pourcent) {
+    return Montant::depuisDixMilliemes(total.dixMilliemes() * pourcent / 100 / 100 * 100);
+}
+
 // A part of an amount, in whole cents, from min to max per cent of it.
 Montant part(Annee& annee, const Montant& total, int min, int max) {
-    return Montant::depuisDixMilliemes(total.dixMilliemes() * annee.hasard.entier(min, max) / 100 / 100 *
-                                       100);
+    return pourcentage(total, annee.hasard.entier(min, max));
+}
+
+// The provision for charges that an establishment carries forward, zero for most. The college's follows
+// from its provision for risks rather than from a draw of its own, which would change every amount drawn
+// after it.
+Montant chargesOuverture(Annee& annee, const Etablissement& e, const Montant& risques) {
+    if (e.agence)
+        return montant(annee, e, 1000, 3000);
+    if (e.id == CollegeProvisionSoldee)
+        return pourcentage(risques, PourcentProvisionSoldee);
+    return Montant();
 }
 
 // The allocations and write-backs of the year's end are year-end orders of the administration, as the
@@ -47,7 +67,20 @@
         m_ordres.ordreRecettes(*imputation(u'R', compte), m, Annee::date(12, jour), libelle, provision);
     }
 
+    // Writes back all that the ledger still holds on the provision, so that its account closes at zero.
+    void repriseTotale(int jour, const QString& libelle, const QString& provision, const char* compte) {
+        const Montant m = reste(provision);
+        if (m.estNul() || m.estNegatif())
+            throw std::logic_error("nothing to write back on provision " + provision.toStdString());
+        reprise(jour, libelle, provision, compte, m);
+    }
+
 private:
+    // What remains of a provision: its account is in credit, the ledger counts debits minus credits.
+    Montant reste(const QString& provision) const {
+        return -m_annee.grandLivre.solde(m_e.id, provision);
+    }
+
     Imputation* imputation(QChar utilisation, const char* compte) {
         for (Imputation& i : m_annee.imputations)
             if (i.etablissement == m_e.id && i.service == QStringLiteral("ALO") &&
@@ -66,11 +99,12 @@
 void genererProvisions(Annee& annee) {
     const QString ouverture = QStringLiteral("BE");
     for (const Etablissement& e : annee.etablissements) {
-        // 2015's provisions for risks (151) and depreciation of customers (491), carried forward against
-        // the opening-balance account; the equipment they were set against stands on the other side.
+        // 2015's provisions for risks (151), depreciation of customers (491) and, for the agency and one
+        // college, provision for charges (158), carried forward against the opening-balance account; the
+        // equipment they were set against stands on the other side.
         const Montant risques = montant(annee, e, 2000, 5000);
         const Montant clients = montant(annee, e, 500, 1500);
-        const Montant charges = e.agence ? montant(annee, e, 1000, 3000) : Montant();
+        const Montant charges = chargesOuverture(annee, e, risques);
         GrandLivre& livre = annee.grandLivre;
         livre.ouvrir(e.id, ouverture, Annee::date(1, 1),
                      QStringLiteral("Bilan d'entrée - provisions (actif)"));
@@ -82,8 +116,9 @@
         livre.debit(QStringLiteral("890"), risques + clients + charges);
         livre.credit(QStringLiteral("151"), risques);
         livre.credit(QStringLiteral("491"), clients);
-        // The agency's provision for charges stays as it was all year.
-        if (e.agence)
+        // The agency's provision for charges stays as it was all year; the college's is written back in
+        // full at the year's end.
+        if (!charges.estNul())
             livre.credit(QStringLiteral("158"), charges);
         livre.clore();
 
@@ -100,6 +135,10 @@
         if (e.id == CollegeNouvelleProvision)
             ordres.dotation(22, QStringLiteral("Dotation aux provisions pour charges"), "6815",
                             QStringLiteral("158"), montant(annee, e, 800, 1600));
+        // Last year's provision has served its purpose: nothing of it remains at the closing.
+        if (e.id == CollegeProvisionSoldee)
+            ordres.repriseTotale(22, QStringLiteral("Reprise sur provisions pour charges"),
+                                 QStringLiteral("158"), "7815");
     }
 
     // A year of the elements of financial analysis that the user did not complete.
